The force-safety tests check the start ramp only on a freshly built gate or servo tick. Both can also be asked to start again while running, and a start ramp skipped at that point would hand the user full force at once. Please cover restarts as well. A restart should give the whole ramp from zero after brief faults, bridged ones included, and wherever the gate stands in its start ramp, with the force ceiling climbing too. A restarted servo tick should ramp like a new one, and hold no wall while the tip stays inside the floor.

The comment at the top of the file promises that forces ramp up from zero after a start or a fault instead of jumping. The start half of that promise is checked in `ForceRampsUpFromZeroInsteadOfJumping`, which builds a `TickRig` and immediately drops the tip into the floor. That is the first start of an object that has never run. It says nothing about an object that has already reached full force and is then told to start again.

Both classes under test offer exactly that. `ForceSafetyGate::restartRamp()` sets `startup_tick_` to 0 and `recovery_tick_` to `recovery_ramp_ticks`, so the long ramp is pending and the short one counts as finished. `ServoTick::restart()` is documented as ramping forces again from zero and placing the proxy at the tip again. A mistake in either would matter to the person holding the stylus, because the jump would come when a session resumes and the hand may be pressing already.

The fault table is the natural place for the gate's part. `FaultCase` already says which ticks are faulty, whether the last of them sends zero, and how many ticks lead back to full force. What it cannot express is a start requested between the fault and the recovery. I add a `restarted` member at the end of the struct, defaulting to false, so the rows that exist keep their text and their meaning.

A separate parameterised suite for restarts would be the alternative, but it would repeat the same loop of faulty ticks and the same climb check. With the extra member, the expected ramp length stays a plain number in the row. A restarted row expects 100 ticks however brief the fault was, and this contrast with the short recovery is the point of the case.

The body of `GateFault` needs a small change of flow. At present a row with `expect_zero` false checks that the force is still 1.0 and that the gate is not ramping, and then returns. For a restarted row that return comes too early, since a bridged fault followed by a restart must still produce a ramp. So the return applies only when `restarted` is false, and the three zero checks move into the else branch. Rows without a restart go through the same checks as before.

Take the row for one silent tick that is bridged and then restarted. Under the present flow such a tick ends the test with the force at 1.0. Under the new flow the force is still 1.0 on the silent tick, then `restartRamp()` runs, `ramping()` must be true, and the next ticks must give 0, 0.01, 0.02 and so on up to 1.0 at tick 100. If a restart were ignored, the first of those ticks would give 1.0 where 0 is expected.

The late-tick row shows the other side. There the fault itself sends zero, and a short recovery would normally follow; the gate's default for it is 5 ticks. After the restart, tick 5 must give 0.05, while a 5-tick recovery would already have reached 1.0. That separates the two ramps clearly, so the row fails if the restart leaves the gate on the short one.

The table always settles the gate before its fault, so it does not cover a restart in the middle of the start ramp. A separate `GateRamps` test handles that, with 0, 1, 50, 100 and 250 ordinary ticks before the restart. The values 0 and 1 check that an early restart does no harm, 50 interrupts the ramp half way, 100 restarts just after the last partial step, and 250 restarts a gate long settled. In each case the force must be `i / 100.0` at tick `i`, and `ramping()` must be false after tick 100.

The ceiling deserves its own check. The gate's header says that force and ceiling ramp alike, and a 1 N force stays below the 3.3 N maximum throughout, so it cannot tell whether the ceiling moves. Asking for `{-30, 40, 0}`, which is 50 N, can. At tick 50 the result must be 1.65 N long, that is -0.99 in x and 1.32 in y. If only the force were scaled, 50 N times 0.5 would still be clamped to the full 3.3 N, twice what is allowed at that point.

For the servo tick I reuse the existing check instead of copying it. The body of the start test becomes the function `expectStartRamp`, which takes a rig that has just been started or restarted. The original test keeps its name and calls it on a new rig, so its limit of `i / 20.0` of 3.3 N and its final 1.6 N stay as they are. The second caller presses the tip 2 mm in until the force is 1.6 N, calls `restart()`, and then runs the same check.

That second test has real discriminating power. On the first pressed tick after the restart the limit is 3.3 / 20, which is 0.165 N, whereas the spring alone would give 1.6 N. If `restart()` left the gate's ramp finished, this tick would fail at once. The tick in the air that comes before it is ramp tick 0, just as on a new rig, so the counting in the loop needs no adjustment.

The proxy is the other half of `restart()`. When the tip stays 2 mm inside the floor, the proxy is placed at the tip again, and the collision query ignores a box that already holds its starting point. The proxy therefore has nothing to catch on, and the spring has no stretch. I expect a force of zero on all 40 ticks that follow, which is twice the 20-tick ramp, so a force merely hidden by the ramp would show up in the second half. I also compare the proxy and tip positions in the published state.

That test then goes on to press again from above and expects 1.6 N. Without this step, a restart that lost the wall for good would pass. `press` moves the tip to 5 mm above the floor for one tick before going down, which lets the proxy leave the box and catch on the top face. The 40 ticks in the floor are enough for the force to settle, because the ramp has long finished by then.

All of these expectations rest on the inline `restartRamp()` and on the documented behaviour of `apply` and `restart()`. The body of `ServoTick::restart()` still has to be checked against its comment, but I take the comment as the contract the tests should hold it to. The summary at the top of the file gains the word restart so that it matches what is now covered, and the tolerances follow the ones already used for the same kinds of values.

@@ -1,7 +1,7 @@
 // The force-safety gate and the tick around it: forces are clamped to the
-// device's maximum and its stiffness limit, ramp up from zero after a start or
-// a fault instead of jumping, and are zero on a late tick, a silent device or
-// a non-finite value.
+// device's maximum and its stiffness limit, ramp up from zero after a start, a
+// restart or a fault instead of jumping, and are zero on a late tick, a silent
+// device or a non-finite value.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -54,6 +54,8 @@
     int repeat;       // consecutive faulty ticks
     bool expect_zero; // on the last of them
     int ramp_ticks;   // ticks back to full force afterwards
+    // A new start is asked for right after the faulty ticks.
+    bool restarted = false;
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -73,6 +75,12 @@
     // that the loop stood still that long. The hand may be anywhere now.
     {"silent_for_30_ms", {1, 0, 0}, 0, false, 30, true, 100},
     {"late_by_a_whole_second", {1, 0, 0}, 1'000'000'000, true, 1, true, 100},
+    // A restart right after the fault: the long ramp, however brief the fault
+    // was, and also when the fault itself was bridged.
+    {"restart_after_a_late_tick", {1, 0, 0}, 2'000'001, true, 1, true, 100, true},
+    {"restart_after_a_bridged_silent_tick", {1, 0, 0}, 0, false, 1, false, 100, true},
+    {"restart_after_silence_beyond_the_limit", {1, 0, 0}, 0, false, 6, true, 100, true},
+    {"restart_after_a_nan_force", {kNaN, 0, 0}, 0, true, 1, true, 100, true},
 };
 
 class GateFault : public ::testing::TestWithParam<FaultCase> {};
@@ -88,11 +96,17 @@
     if (!c.expect_zero) {
         EXPECT_NEAR(out.x, 1.0, kForceTol_n);
         EXPECT_FALSE(gate.ramping());
-        return;
-    }
-    EXPECT_EQ(out.x, 0.0);
-    EXPECT_EQ(out.y, 0.0);
-    EXPECT_EQ(out.z, 0.0);
+        if (!c.restarted)
+            return;
+    } else {
+        EXPECT_EQ(out.x, 0.0);
+        EXPECT_EQ(out.y, 0.0);
+        EXPECT_EQ(out.z, 0.0);
+    }
+    if (c.restarted) {
+        gate.restartRamp();
+        EXPECT_TRUE(gate.ramping());
+    }
     // Recovery does not jump back to full force: it climbs from zero in
     // equal steps over the ramp, and then stays at full force.
     for (int i = 0; i <= c.ramp_ticks; ++i) {
@@ -124,6 +138,36 @@
     EXPECT_NEAR(f, 1.0, kForceTol_n);
 }
 
+// Before the first tick, inside the start ramp, just past it, long settled.
+TEST(GateRamps, ARestartBeginsTheStartRampFromZeroWhereverTheGateIs)
+{
+    for (const int ticks_before : {0, 1, 50, 100, 250}) {
+        ForceSafetyGate gate(limits());
+        settle(gate, {1, 0, 0}, ticks_before);
+        gate.restartRamp();
+        EXPECT_TRUE(gate.ramping()) << "restart after " << ticks_before << " ticks";
+        for (int i = 0; i <= 100; ++i)
+            EXPECT_NEAR(gate.apply({1, 0, 0}, 0, true).x, i / 100.0, kForceTol_n)
+                << "restart after " << ticks_before << " ticks, tick " << i;
+        EXPECT_FALSE(gate.ramping()) << "restart after " << ticks_before << " ticks";
+    }
+}
+
+// A force far above the maximum meets a ceiling that climbs from zero too.
+TEST(GateRamps, ARestartHoldsTheCeilingDownAsWellAsTheForce)
+{
+    const Vec3 desired_n = {-30, 40, 0}; // 50 N
+    ForceSafetyGate gate(limits());
+    ASSERT_NEAR(length(settle(gate, desired_n)), 3.3, kForceTol_n);
+    gate.restartRamp();
+    for (int i = 0; i <= 100; ++i) {
+        const Vec3 out = gate.apply(desired_n, 0, true);
+        const double ceiling_n = 3.3 * i / 100.0;
+        EXPECT_NEAR(out.x, -0.6 * ceiling_n, kForceTol_n) << "tick " << i;
+        EXPECT_NEAR(out.y, 0.8 * ceiling_n, kForceTol_n) << "tick " << i;
+    }
+}
+
 TEST(GateClamp, ForcesAreClampedToTheDeviceMaximumKeepingTheirDirection)
 {
     struct Case {
@@ -224,9 +268,10 @@
     }
 }
 
-TEST(TickStart, ForceRampsUpFromZeroInsteadOfJumping)
-{
-    TickRig rig(quickConfig());
+// For a rig with quickConfig() that was just started or restarted: drops the
+// tip from the air into the floor and checks the force against the start ramp.
+void expectStartRamp(TickRig &rig)
+{
     rig.device.position_mm = {0, 5, 0};
     rig.tick->run(0);                    // ramp tick 0: in the air
     rig.device.position_mm = {0, -2, 0}; // 1.6 N of spring (and a damping kick) at once
@@ -235,6 +280,39 @@
         // Ramp tick i lets through at most i/20 of the device's maximum.
         EXPECT_LE(rig.device.force_n.y, std::min(1.0, i / 20.0) * 3.3 + 1e-9) << "tick " << i;
     }
+    EXPECT_NEAR(rig.device.force_n.y, 1.6, 1e-4);
+}
+
+TEST(TickStart, ForceRampsUpFromZeroInsteadOfJumping)
+{
+    TickRig rig(quickConfig());
+    expectStartRamp(rig);
+}
+
+TEST(TickStart, ARestartRampsTheForceUpFromZeroAgain)
+{
+    TickRig rig(quickConfig());
+    rig.press(2.0, 100);
+    ASSERT_NEAR(rig.device.force_n.y, 1.6, 1e-4);
+    rig.tick->restart();
+    expectStartRamp(rig);
+}
+
+// A restart puts the proxy at the tip: inside the floor there is no wall to
+// push back until the tip has left it and comes down again.
+TEST(TickStart, ARestartInsideTheFloorHoldsNoWallUntilTheTipComesBackFromAbove)
+{
+    TickRig rig(quickConfig());
+    rig.press(2.0, 100);
+    ASSERT_NEAR(rig.device.force_n.y, 1.6, 1e-4);
+    rig.tick->restart();
+    for (int i = 0; i < 40; ++i) { // twice the ramp
+        rig.tick->run(0);
+        EXPECT_NEAR(length(rig.device.force_n), 0.0, 1e-9) << "tick " << i;
+    }
+    const StylusState s = rig.state.load();
+    EXPECT_NEAR(length(s.proxy_world_mm - s.tip_world_mm), 0.0, 1e-9);
+    rig.press(2.0, 40);
     EXPECT_NEAR(rig.device.force_n.y, 1.6, 1e-4);
 }
 
